The MIDI strip's tests do not pin down what happens to a parameter that is still learning when the selection is cleared or grows to several objects. Cover both cases, so that an object no longer shown cannot quietly keep capturing incoming MIDI.

The comment at the head of the tests promises the end of learning when the selection changes or the strip is hidden. "Changes" is loose: it can mean moving to another object, but also ending with no single object to show. The existing learning test probably covers only another object and hiding; its closing check, that the table has no shown rows, fits the hidden strip. The case where the strip stays open and loses its object deserves its own check, because the user then no longer has the learning row in front of them to switch it off.

I want a separate test that runs two selections, the empty one and "Deck Crowd", through the same steps. Each pass selects Deck, starts learning on its Volume row, asserts that the patch really is learning, and then makes the selection. Extending the existing learning test would chain more states onto one sequence, and a failure would be harder to place. With a loop and SCOPED_TRACE, a failure inside a pass carries the selection's names. I hold the patch itself and not the row, because the learn mode has to be read after the table has let go of the object.

"Deck Crowd" is the more interesting input, since Deck is still selected there. An implementation that only asked whether the old object had left the selection would keep it learning. For both inputs the new checks expect IsModeLearn to be false and the table's patcher to be null. With the present tests, a strip that left Volume learning after either selection would probably go unnoticed. The strip's documented rule is that learning never outlives the object shown, so I expect both cases to hold without any change to the program.

The assertion before the second selection matters: without it, a Learn click that did nothing would let the final check pass for the wrong reason. Selecting Deck again at the start of each pass also means the second pass starts learning afresh. I leave out sending a MIDI message, because the Volume patch has no mapping set in this test and the learn mode already answers the question. The head comment should name the two selections too, so that it says what the tests cover.

@@ -1,8 +1,8 @@
 // The MIDI strip on a real document: which patcher rows each selection
 // brings and where, the message over the table, the strip's layout, its
 // select-mode bit and its close button, and the end of learning when the
-// selection changes or the strip is hidden, while incoming MIDI still
-// drives the mapped parameters.
+// selection changes, is cleared or grows to several objects, or the strip
+// is hidden, while incoming MIDI still drives the mapped parameters.
 
 #include "tests/insp/midi/MidiViewFixtures.h"
 #include "tests/control/handler/GandlerEnvironmentRegistered.h"
@@ -185,6 +185,23 @@
     EXPECT_EQ(Table().GetShownRowCount(), 0);
 }
 
+// The strip stays open but has no single object to show. In the second selection Deck is still
+// selected, and must stop learning all the same.
+TEST_F(CInspMidiViewTest, LearningEndsWhenNoSingleObjectIsSelected)
+{
+    for (char const* const names : {"", "Deck Crowd"}) {
+        SCOPED_TRACE(names);
+        Select("Deck");
+        QVMidiParamPatch* const patch = PatcherOf("Deck")->FindParamByTemplateID(kQVPrmID_Volume);
+        Row(kQVPrmID_Volume).buttonClicked(&Row(kQVPrmID_Volume).GetLearnButton());
+        // Without this the check after the selection could pass on a patch that never learned.
+        ASSERT_TRUE(patch->IsModeLearn());
+        Select(names);
+        EXPECT_FALSE(patch->IsModeLearn());
+        EXPECT_EQ(Table().GetPatcher(), nullptr);
+    }
+}
+
 // Learning is started on a patch that already has a mapping, then the strip is hidden. The message
 // must act through that mapping and not be taken as something to learn.
 TEST_F(CInspMidiViewTest, HiddenTheStripLeavesMidiDrivingTheParameters)
